The unit conversion tests check the way out to file units only as the return leg of a round trip, and between the two legs they look at parameter 10 alone. A mistake that both directions share would cancel out unnoticed. The tests should check the values after the inward conversion for every parameter in each program form, and check the outward conversion on its own, including a scale of one.

The round trip test copies the file values, calls parunitsin, checks parameter 10 against (2.5f + 0.5f) * 4.0f, calls parunitsout and compares the whole vector with the copy. The final comparison is strict, but it only proves that parunitsout undoes whatever parunitsin did. Between the two calls, parameter 10 is the single value held to an independent expectation. If both functions agree on a wrong set of lengths, the test still passes.

Take a plain parameter with a file value of 2.0 under the scale of 4. If both conversions wrongly treated it as a length, it would go from 2.0 to 8.0 and back to 2.0, and the present lines would accept that. With a check on each parameter after parunitsin, the expected value is (2.0 + 0) * 1 = 2.0, so the 8.0 fails at once. A length that both directions forgot to scale would be caught the same way: a file value of 2.0 has to be 8.0 in memory. Parameter 10 still comes to 12 from 2.5, and I keep its literal check because it reads directly against the comment below it.

For the inward check I take the factor from parameter_kind, so the loop follows each form without a second table of indices. This makes the test depend on parameter_kind being right, and the lookup table tests probably cover that already. What the loop adds is the link between the kind and the conversion. The values can be compared exactly, since a scale of 4 and a gap of 0.5 are powers of two and the file values are probably small multiples of a quarter; the exact comparison of the whole vector already relies on no rounding.

The outward direction also needs cases that start from model values written by hand, not from the output of parunitsin. With a scale of 4 and a gap of 0.5, parameter 10 at 12 must give (12 - 2) / 4 = 2.5, while taking off the unscaled gap would give 2.875. Parameter 3 at 6 must give 1.5, and the plain parameter 8 must keep its 7. Parameter 102 is a length in the current form, so 8 becomes 2, but levelslice lists it among its unscaled lengths and must leave it at 8. That last pair pins the form's influence on parunitsout with literal numbers, independent of parameter_kind.

A scale of exactly 1 deserves its own case, because the header says that the division is then skipped while the gap still comes off parameter 10. There 1.25 with a gap of 0.25 must give 1.0, and 0.1f must stay the same float. None of this needs any change in the conversion code: the expectations follow from what the header promises for parunitsin and parunitsout, and the existing checks stay as they are.

@@ -151,6 +151,40 @@
   EXPECT_EQ(parameters.value(10), 1.25f);
 }
 
+// The model values are written by hand here, so that a mistake shared with parunitsin cannot
+// cancel out. Every step is exact in binary.
+TEST(ParameterUnits, OutAloneTakesOffTheScaledGapThenDividesTheLengths) {
+  ParameterGuard guard;
+  guard.set_units(4.0f, 0.5f);
+  JobParameters parameters;
+  parameters.value(3) = 6.0f;
+  parameters.value(8) = 7.0f;
+  parameters.value(10) = 12.0f;
+  parameters.value(102) = 8.0f;
+  parunitsout(parameters.rdata);
+  EXPECT_EQ(parameters.value(3), 1.5f);
+  EXPECT_EQ(parameters.value(8), 7.0f);
+  EXPECT_EQ(parameters.value(10), 2.5f);
+  EXPECT_EQ(parameters.value(102), 2.0f);
+
+  // 102 is plain in levelslice and keeps its 8.
+  guard.use(services::job_parameters_levelslice);
+  parameters.value(102) = 8.0f;
+  parunitsout(parameters.rdata);
+  EXPECT_EQ(parameters.value(102), 8.0f);
+}
+
+TEST(ParameterUnits, OutWithScaleOfOneOnlyTakesOffTheGap) {
+  ParameterGuard guard;
+  guard.set_units(1.0f, 0.25f);
+  JobParameters parameters;
+  parameters.value(3) = 0.1f;
+  parameters.value(10) = 1.25f;
+  parunitsout(parameters.rdata);
+  EXPECT_EQ(parameters.value(3), 0.1f);
+  EXPECT_EQ(parameters.value(10), 1.0f);
+}
+
 // levelchain and upfinish once gave back the gap unscaled, so that writing
 // what they had read moved parameter 10 by the gap times (scale - 1).
 TEST(ParameterUnits, OutAfterInRestoresTheFileValuesInEveryProgram) {
@@ -167,6 +201,14 @@
     const auto file_values = parameters.rdata;
     parunitsin(parameters.rdata);
     EXPECT_EQ(parameters.value(10), (2.5f + 0.5f) * 4.0f);
+    // The way back would hide a wrong choice of lengths made in both directions, so every value is
+    // checked in between as well.
+    for (int i = 1; i <= parameters.count(); ++i) {
+      const float file_value = file_values[static_cast<std::size_t>(i - 1)];
+      const float gap = i == 10 ? 0.5f : 0.0f;
+      const float factor = parameter_kind(i) == ParameterKind::length ? 4.0f : 1.0f;
+      EXPECT_EQ(parameters.value(i), (file_value + gap) * factor) << "parameter " << i;
+    }
     // Parameter 10 goes from 12 to 10 and then to 2.5. Taking off the unscaled gap would give (12
     // - 0.5) / 4 = 2.875 instead.
     parunitsout(parameters.rdata);
